The tests of the steel print options leave the limits of the remarks text unpinned. The only oversized remarks length they try is 2147483647, followed by almost no text, so a wrong maximum could go unnoticed. Please cover the longest accepted remarks and one character more, lengths of zero and below, and remarks with CR LF line ends that are cut short. Reading a remarks text directly should be covered too, as should wrapping a line of exactly 110 characters and one of 111. These are user texts, and an off-by-one error there would silently lose or damage them. The program itself stays as it is.

The damaged-block cases exercise the remarks length with three inputs: a length of 20 with a shorter text behind it, a length of 5 with nothing behind it, and a length of 2147483647 followed by a single x and a line end. Each must give 1 and leave "alte Bemerkung" in the record. These are sensible cases, but they all lie far from the places where the rules for the remarks change.

The 2147483647 case is weaker than its comment suggests. It is meant to stand for a length beyond any remarks, yet the text behind it is also far too short. A reader without any maximum would run into the end of the file and still return 1, so the case cannot tell the length limit from the cut-short rule. To isolate the limit, the announced text has to be present in full.

The program declares STEEL_PRINT_REMARKS_MAX as the longest text a block may announce, which gives a precise boundary. I read a block of STEEL_PRINT_REMARKS_MAX + 1 with that many x characters behind it and expect 1 with the old remarks kept. I then read a block of exactly STEEL_PRINT_REMARKS_MAX into the same record and expect 0 and the complete text. Using the constant instead of the number 1000000 keeps the test correct if the limit is ever moved on purpose. The second comparison uses EXPECT_TRUE on equality rather than EXPECT_STREQ, because a failure would otherwise print a million characters.

CR LF line ends are the second gap. The length counts a CR LF pair as one character, so a block announcing 12 characters but holding "Erste\r\nZweit" is incomplete: the text is 12 bytes long but only 11 characters by the file's counting. A reader that counted the CR would accept it and replace the user's remarks with a shortened text. Among the present cut-short cases, "nur~ein~Teil" has no line end at all, so it cannot catch that mistake. With the new case in the same list, such a reader returns 0 and fails both checks of the loop.

The lower end matters as well. The contract of the reader is that a length of 0 or less leaves the remarks alone, and that 1 is kept for a refused version or a value that cannot be read. A negative number is readable, so I expect 0 together with the old remarks. I try both 0 and -1 in a version 7 block, because a reader that only compares the length with 0 would treat -1 as a text to read.

Read_Remarks_Text is declared for use on its own, so it deserves a direct check and not only coverage through the whole block. I give it " Erste~Zeile\r\nZweite 42\n" with the length 18. The leading blank is the separating character, the '~' must become a blank, and the CR LF must count once, which gives "Erste Zeile\nZweite". Reading 42 from the stream afterwards shows that it stopped after the announced characters and took nothing from the next value. A second stream holding " nur~ein" has 7 characters after the separator, so asking for 8 must return false. I do not check what the string holds after a failure, because nothing promises anything about it.

Wrapping has the same kind of edge. The lines checked next to the null case are 150 characters long, well past the 110 at which a line is allowed to stay whole. If the comparison were wrong by one, those checks would probably not notice. I build 21 repetitions of "Wort ", which is 105 characters with the last blank at index 104. Adding "Worte" makes 110 characters, and the line must come back unchanged with a count of 1 for its own line end. Adding "Worten" makes 111 characters, so the blank at index 104 becomes a line end and the count is 2. Both texts need a following "\nEnde", since only lines that end with a line end are broken.

For the block inputs I add a small helper that joins V7_VALUES, the length and the text. It deliberately adds no line end of its own, because an extra line end would supply the twelfth character in the CR LF case and make the damaged block look complete. The cases for 20 and 2147483647 go through the helper with the same bytes as today. The case for 5 keeps its own string, since it has no separator after the length.

I considered adding the long texts to the damaged-block list as well, but that loop streams the whole input into its failure message, and the accepted maximum does not belong among refusals. A separate test keeps both sides of the boundary next to each other.

No existing check is loosened, and only the tests change. The introductory comment gains a sentence on how the length counts CR LF and what its maximum is, so that the new expectations can be understood from the top of the file.

@@ -4,7 +4,8 @@
  * the wrapping of remarks. A version 7 block is a version line, a line of 15 values, then the
  * remarks length with the remarks text, blanks written as '~'. Reading older versions stops after
  * their last field and leaves later fields as they were. A version it cannot read, or a damaged
- * block, gives 1 and keeps the old remarks.
+ * block, gives 1 and keeps the old remarks. The remarks length counts CR LF as one character and
+ * is at most STEEL_PRINT_REMARKS_MAX.
  */
 #include "report/print_options.h"
 
@@ -40,6 +41,13 @@
 
 // The version line and values of a default version 7 block, with no remarks length after them.
 const char* const V7_VALUES = " 7\n 1 0 1 1 1 0.0 0 1 1 1 1 1 0 0 0.0\n";
+
+// A default version 7 block that announces the length and goes on with the text as given; no line
+// end is added, so that a text can be cut short.
+std::string Block_With_Remarks(int length, const std::string& text)
+{
+    return std::string(V7_VALUES) + " " + std::to_string(length) + " " + text;
+}
 
 class PrintOptions : public ::testing::Test {
 protected:
@@ -113,6 +121,22 @@
     EXPECT_EQ(next, 42);
 }
 
+TEST_F(PrintOptions, RemarksTextReadByItsLength)
+{
+    // 18 characters: the separating blank and the CR are not counted.
+    File_Stream in(" Erste~Zeile\r\nZweite 42\n");
+    std::string text;
+    ASSERT_TRUE(Read_Remarks_Text(in.get(), 18, text));
+    EXPECT_EQ(text, "Erste Zeile\nZweite");
+    int next = 0;
+    EXPECT_EQ(std::fscanf(in.get(), "%d", &next), 1);
+    EXPECT_EQ(next, 42);
+
+    File_Stream cut(" nur~ein");  // 7 characters
+    std::string part;
+    EXPECT_FALSE(Read_Remarks_Text(cut.get(), 8, part));
+}
+
 TEST_F(PrintOptions, DefaultsFollowTheApplicationNumber)
 {
     const struct {
@@ -177,9 +201,10 @@
         " 7\n 1 0 1 1 1 0.0 0 1\n",
         " 7\n 1 0 1 1 1 0.0 0 1 1 1 1 1 0 0\n",
         V7_VALUES,
-        std::string(V7_VALUES) + " 20 nur~ein~Teil",  // cut short by the end of the file
+        Block_With_Remarks(20, "nur~ein~Teil"),  // cut short by the end of the file
+        Block_With_Remarks(12, "Erste\r\nZweit"),  // 12 bytes, but only 11 characters
         std::string(V7_VALUES) + " 5",
-        std::string(V7_VALUES) + " 2147483647 x\n",  // beyond any remarks
+        Block_With_Remarks(2147483647, "x\n"),  // beyond any remarks
     };
     for (const std::string& bytes : cases) {
         Options o;
@@ -188,6 +213,27 @@
         EXPECT_EQ(Read_Steel_Print_Options(in.get(), &o), 1) << bytes;
         EXPECT_STREQ(o.remarks, "alte Bemerkung") << bytes;
     }
+}
+
+TEST_F(PrintOptions, RemarksLengthAtItsLimits)
+{
+    Options o;
+    Set_Remarks(&o, "alte Bemerkung");
+    for (int length : {0, -1}) {  // no remarks in the block: the old ones stay
+        File_Stream in(Block_With_Remarks(length, "\n"));
+        EXPECT_EQ(Read_Steel_Print_Options(in.get(), &o), 0) << length;
+        EXPECT_STREQ(o.remarks, "alte Bemerkung") << length;
+    }
+
+    const std::string longest(STEEL_PRINT_REMARKS_MAX, 'x');
+    // One character too many is refused although the whole text is there.
+    File_Stream beyond(Block_With_Remarks(STEEL_PRINT_REMARKS_MAX + 1, longest + "x\n"));
+    EXPECT_EQ(Read_Steel_Print_Options(beyond.get(), &o), 1);
+    EXPECT_STREQ(o.remarks, "alte Bemerkung");
+    File_Stream at_limit(Block_With_Remarks(STEEL_PRINT_REMARKS_MAX, longest + "\n"));
+    ASSERT_EQ(Read_Steel_Print_Options(at_limit.get(), &o), 0);
+    ASSERT_NE(o.remarks, nullptr);
+    EXPECT_TRUE(longest == o.remarks);  // a failure does not print the long text
 }
 
 TEST_F(PrintOptions, CopyIsDeepAndDefaultsFreeTheRemarks)
@@ -250,5 +296,14 @@
     // having no blank, it is not broken.
     EXPECT_EQ(text.substr(151, 150), std::string(150, 'x'));
     EXPECT_EQ(text.substr(text.rfind('\n') + 1), line);  // the last line stays whole
+    // A line of 110 characters stays whole; one of 111 is broken at its last blank, index 104.
+    std::string words;
+    while (words.size() < 105) words += "Wort ";
+    std::string fits = words + "Worte\nEnde";
+    EXPECT_EQ(Wrap_Steel_Remarks(fits.data()), 1);
+    EXPECT_EQ(fits, words + "Worte\nEnde");
+    std::string longer = words + "Worten\nEnde";
+    EXPECT_EQ(Wrap_Steel_Remarks(longer.data()), 2);
+    EXPECT_EQ(longer.find('\n'), 104u);
     EXPECT_EQ(Wrap_Steel_Remarks(nullptr), 0);
 }
